When the simulator cannot be launched, hangs, crashes or dies during startup, a test only sees a bare -1 or false, with no hint of the cause. Let these failures state their reason in the test output. start() should also give up soon after the simulator exits instead of waiting out its timeout, and should not launch it without a temporary root. Return values stay as they are.

In runProgram(), a false result from waitForFinished(30000) covers both a program that could not be launched and one still running after 30 s. A crash gives -1 as well, so three different causes look identical to the caller. start() is just as silent: it returns false for a missing temporary folder, a failed launch, an early exit and a timeout. Whoever reads a failed QVERIFY(m_board.start()) has to reproduce the run by hand to learn which one it was.

start() also has a real defect in its polling loop. The loop tests m_process.state() and its comment says that it ends early when the simulator exits, but between checks it only calls QThread::msleep(10). QProcess learns of the child's exit through the event loop or one of its waitFor functions, and neither runs here. So state() keeps reporting a running process until the time is up. Replacing the sleep with m_process.waitForFinished(10) keeps the 10 ms pace and lets QProcess notice the exit. Running QCoreApplication::processEvents() would also work, but it could dispatch unrelated events of a dialog test in the middle of start(). The QThread include has no further purpose then, and QtGlobal takes its place for qWarning().

I report through qWarning() because the return types are already used by many tests, and Qt Test prints such messages beside the failing check. Storing an error string for callers to fetch would need a new member in the header and a change in each test. In runProgram() the message has to be issued before kill(), because killing the child replaces the timeout in errorString() with a crash. For a crash I add the captured output, which is otherwise lost when the caller passes no output pointer. An ordinary nonzero exit code stays without a warning: tst_boardsim deliberately expects 1 for the fault argument "maybe", so that is a result and not a failure to run.

Take a simulator that exits with code 1 right after launch. With a timeoutMs of 10000, the present loop polls for the full ten seconds and returns false silently. With the new loop, waitForFinished(10) picks up the exit, the loop condition fails, and start() warns "Simulator ended before it was ready: exit code 1" and returns false. If CORVANE_SIM is unset, program() is empty and runProgram() returns -1 both before and after, but now the warning carries the error string from QProcess.

The folder check moves ahead of the launch, since root() is empty when the temporary folder could not be created and the simulator should not run with an empty --root. On a timeout the child is still left running, as it is today. A test could point CORVANE_SIM at a small script that exits with 1, then check that start() returns false well before its timeout and expect the message with QTest::ignoreMessage(). The texts from errorString() come from Qt, so a test should not pin their exact wording.

@@ -14,7 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -69,14 +69,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(), QStringList {"--root", root()} + arguments);
     if (!process.waitForFinished(30000)) {
+        // Either the launch failed or the program still runs after 30 s; the error string tells
+        // which, but only until kill() turns it into a crash.
+        qWarning("Simulator \"%s\" %s: %s", qPrintable(program()), qPrintable(arguments.join(' ')),
+                 qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished(1000);
         return -1;
     }
+    const QByteArray text = process.readAll();
     if (output)
-        *output = process.readAll();
+        *output = text;
     // A crash reads as -1, the same as a timeout after 30 s.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("Simulator %s crashed, output: %s", qPrintable(arguments.join(' ')), text.constData());
+        return -1;
+    }
+    return process.exitCode();
 }
 
 bool SimulatedBoard::prepare(const QStringList& arguments)
@@ -86,11 +95,17 @@
 
 bool SimulatedBoard::start(int timeoutMs)
 {
+    // Without its temporary folder root() is empty, so nothing is launched.
+    if (!m_dir.isValid()) {
+        qWarning("No temporary root for the simulator: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(), QStringList {"--root", root()} + m_extraArguments);
-    // A temporary folder that could not be created fails start() even if the process did launch.
-    if (!m_dir.isValid() || !m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        qWarning("Simulator \"%s\" did not start: %s", qPrintable(program()), qPrintable(m_process.errorString()));
         return false;
+    }
     // The simulator writes its process id to <root>/sim/ready once it serves the board.
     QElapsedTimer timer;
     timer.start();
@@ -99,8 +114,15 @@
         // on; the loop ends early when the simulator exits.
         if (readBoardFile("/sim/ready").trimmed().toLongLong() == m_process.processId())
             return true;
-        QThread::msleep(10);
+        // Paces the polling and lets QProcess notice an exit, which a plain sleep would not.
+        m_process.waitForFinished(10);
     }
+    if (m_process.state() == QProcess::NotRunning)
+        qWarning("Simulator ended before it was ready: %s",
+                 qPrintable(m_process.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(m_process.exitCode())
+                                                                           : m_process.errorString()));
+    else
+        qWarning("Simulator not ready after %d ms", timeoutMs);
     return false;
 }
 
